The game settings tests have two weaknesses. The account creation test packs unrelated cases into one body: first use, existing accounts, staff routes, overlapping requests and a failed creation. An early failure therefore hides the later cases, and the test name does not say which one broke. The settings are also only tested one at a time, although a real game may switch on several together. Let each account creation case pass or fail on its own. Cover reading quizzes under every combination of the three settings, and a new player's path with all of them on. Keep the existing checks.

AccountsAreCreatedOnFirstUse is really a sequence of separate cases that share one application. It builds a configuration with AutoCreateUsers on, puts a CountingUserService in front of the real one, and then goes through a new account, an existing account, a staff route, a group of overlapping requests and a failed insert. Only the comments between the sections separate them.

This matters because the body contains fatal checks. The profile request for id 3100 is guarded by ASSERT_EQ on its status, and so is the request of the existing user. If the first one fails, the function returns at once, and nothing is learned about staff routes, overlapping requests or the retry. The report then says that accounts are not created on first use, even when the defect concerns something narrower.

The sections do not need each other. They use different ids: 3100, the fixture's user, the operator, 3200 and 3300. Each gtest case gets its own fixture, and the fixture puts a fresh database behind the application. No section relies on a row that an earlier section created, so I can separate them without changing what any of them checks.

What they do share is the set-up, and copying those lines into five tests would be worse than the present state. I therefore move the set-up into the fixture as provisioning, which takes a configuration by value, turns AutoCreateUsers on, stores the counting service in counting_ and returns the application. Taking the configuration as a parameter matters for the second half of the work, because a test can then add the other two settings first.

An alternative is to keep one test and turn each ASSERT_EQ into EXPECT_EQ. That would let the later sections run, but the code after the first assertion reads me.data(), which needs an answer that has data. A failed request would then probably end in an exception from the JSON access instead of a readable failure. Separate tests keep the fatal checks where they are useful and limit their effect to one case.

While separating the cases I can also sharpen them. The first-use case signs with a first name and a username, so it says nothing about an account without a username. SignedAs has an empty username by default, and the provisioning step turns an empty name into an absent one. The new case for id 3110 expects no username key in the profile and a NULL in the users row, which distinguishes absent from empty in both places.

The staff case gets a count as well. At present it checks that the analytics route answers 200 and that the operator has one users row afterwards. A row count alone cannot say where the row came from, so I also expect exactly one EnsureUser call for kOperatorID. That ties the row to the staff request itself.

The failure case has a similar gap. It sets failNext, sees a 404 for id 3300, and then expects 200 and two calls. I add a check between the two requests: no row exists for 3300 yet, and another new id, 3310, is created with a single call. CountingUserService clears failNext on the first call that reads it, so the request for 3310 reaches the real service. This pins down that one failed insert does not affect other accounts.

The second weakness is the lack of combinations. The account test turns on AutoCreateUsers and nothing else, and as far as I know each of the other settings is also tested alone. All three act on the requests of the same player, so a mistake in how they are applied together could pass every present test. For example, marks might be removed from an active quiz, yet come back when inactive quizzes are refused as well.

Three switches give eight combinations, which is few enough to go through completely. SettingsActIndependently loops over bits from 0 to 7 and builds one application for each value on the same database. It derives every expected answer from the three booleans. A SCOPED_TRACE names the combination, so a failure inside the loop still says which settings were on. A parameterised suite would also work, but it would need a second fixture class for what is a short table of reads.

Take bits equal to 5, which means create and playable are on and hide is off. The newcomer has id 3605, gets 200 from /api/me and has one row. The player sees is_correct in quiz 1 and gets 404 for quiz 2, while the operator reads both quizzes with the marks. With bits equal to 2, only hide is on: id 3602 gets 404 and has no row, and quiz 2 is readable, but without the marks. No present test sends either set of requests.

I keep submissions out of that loop. The same player would submit to the same quiz several times, and the outcome would then depend on the rules for repeating a quiz, which are a different subject. Instead, NewPlayerWithAllSettingsOn follows one fresh account, id 3500, with everything on. It opens quiz 1 by code without marks, is refused quiz 2 by code and by submission, still has a balance of 0, then earns 10 stars from quiz 1. One creation call must serve all of these requests.

That test needs to redeem quiz codes, and the present tests build this request by hand in four places, each with the same payload text around token. I put it into openByCode, which issues a new code on every call. The requests stay the same: for the admin and quiz 2, the old expression and openByCode(*app, kAdminID, "2") both post a payload object holding a new token to /api/qr/validate, and the expected status is still 200. The comment about needing a second token moves to the helper, where it applies to all callers.

The remaining risk is in the expectations, since they have to hold for the program as it is. The quiz statuses, the refusal texts and the 10 stars come from what the single-setting tests already require, applied to a different account or to several settings at once. For the balance I use the fixture's existing balance helper, which takes the Telegram id. The overlapping case keeps its barrier and its threads exactly as they are, because only its surroundings need to change.

@@ -82,6 +82,23 @@
                      const std::string& body = "") {
         return testsupport::SendSigned(app, testsupport::SignedAs(id), method, target, body);
     }
+    // An application with the settings of `cfg` that also creates accounts on first use. Its user
+    // service is counted by counting_, which each call of this function replaces.
+    std::unique_ptr<http::App> provisioning(config::Config cfg) {
+        cfg.AutoCreateUsers = true;
+        // Wraps the fixture's real user service, so accounts still end up in the database that
+        // count and text read.
+        counting_ = std::make_shared<CountingUserService>(graph_.services.user);
+        wiring::Overrides o;
+        o.services.user = counting_;
+        return build(cfg, o);
+    }
+    std::shared_ptr<CountingUserService> counting_;
+    // Redeems, as `id`, a code that opens `quiz`. Every call issues a new code, because a redeemed
+    // one is spent.
+    Answer openByCode(http::App& app, std::int64_t id, const std::string& quiz) {
+        return as(app, id, "POST", "/api/qr/validate", R"({"payload":")" + token(app, "quiz", quiz) + "\"}");
+    }
     // A token of `type` for `value`, issued by the operator on `app`.
     std::string token(http::App& app, const std::string& type, const std::string& value) {
         // Type and value are pasted into the JSON unescaped, so callers must pass plain text
@@ -99,14 +116,7 @@
 };
 
 TEST_F(GameSettings, AccountsAreCreatedOnFirstUse) {
-    auto cfg = cfg_;
-    cfg.AutoCreateUsers = true;
-    wiring::Overrides o;
-    // Wraps the fixture's real user service, so accounts still end up in the database that count
-    // and text read.
-    auto counting = std::make_shared<CountingUserService>(graph_.services.user);
-    o.services.user = counting;
-    auto app = build(cfg, o);
+    auto app = provisioning(cfg_);
 
     Answer me = testsupport::SendSigned(*app, testsupport::SignedAs(3100, "Neo", "neo"), "GET", "/api/me");
     ASSERT_EQ(me.status, 200) << me.body;
@@ -121,9 +131,24 @@
     EXPECT_EQ(as(*app, 3100, "GET", "/api/me").status, 200);
     // Three requests by the same id, one attempt to create it: after a success the application
     // must remember the id.
-    EXPECT_EQ(counting->callsFor(3100), 1);
-
-    // An existing row is left as it is; staff routes provision too.
+    EXPECT_EQ(counting_->callsFor(3100), 1);
+}
+
+// An account signed without a username gets a row whose username is absent, not empty text.
+TEST_F(GameSettings, MissingUsernameStaysAbsent) {
+    auto app = provisioning(cfg_);
+
+    Answer me = as(*app, 3110, "GET", "/api/me");
+    ASSERT_EQ(me.status, 200) << me.body;
+    EXPECT_EQ(me.data().at("first_name"), "Tester");
+    EXPECT_FALSE(me.data().as_object().contains("username"));
+    EXPECT_EQ(count("SELECT count(*) FROM users WHERE telegram_id = 3110 AND username IS NULL"), 1);
+}
+
+// An existing row is left as it is.
+TEST_F(GameSettings, ExistingAccountsAreNotOverwritten) {
+    auto app = provisioning(cfg_);
+
     ASSERT_EQ(
         testsupport::SendSigned(*app, testsupport::SignedAs(kUserID, "Changed", "changed"), "GET", "/api/me").status,
         200);
@@ -131,10 +156,22 @@
     // Provisioning may only insert, or each login would overwrite the account.
     EXPECT_EQ(text("SELECT username || ' ' || first_name || ' ' || stars_balance FROM users WHERE telegram_id = 2001"),
               "u Uma 100");
+}
+
+// Staff routes provision too.
+TEST_F(GameSettings, StaffRoutesCreateAccounts) {
+    auto app = provisioning(cfg_);
+
     EXPECT_EQ(as(*app, kOperatorID, "GET", "/api/admin/analytics").status, 200);
     EXPECT_EQ(count("SELECT count(*) FROM users WHERE telegram_id = 1002"), 1);
-
-    // Overlapping first requests of one id make one insert, and all of them see the row.
+    // The attempt came from the staff request, the only one this application has answered.
+    EXPECT_EQ(counting_->callsFor(kOperatorID), 1);
+}
+
+// Overlapping first requests of one id make one insert, and all of them see the row.
+TEST_F(GameSettings, OverlappingFirstRequestsCreateOneAccount) {
+    auto app = provisioning(cfg_);
+
     constexpr int kAtOnce = 16;
     // Holds all 16 threads until the last has arrived, so their requests overlap. The init data is
     // signed before the wait to keep that work from spreading out the starts.
@@ -152,21 +189,29 @@
     EXPECT_EQ(ok.load(), kAtOnce);
     // One call together with 16 successes means that the other requests waited for the first to
     // finish. Had they gone ahead without waiting, some could have found no row and answered 404.
-    EXPECT_EQ(counting->callsFor(3200), 1);
+    EXPECT_EQ(counting_->callsFor(3200), 1);
     EXPECT_EQ(count("SELECT count(*) FROM users WHERE telegram_id = 3200"), 1);
-
-    // A failed insert is tried again by the id's next request.
-    counting->failNext = true;
+}
+
+// A failed insert is tried again by the id's next request.
+TEST_F(GameSettings, FailedCreationIsTriedAgain) {
+    auto app = provisioning(cfg_);
+
+    counting_->failNext = true;
     ::testing::internal::CaptureStderr();
     // The failed insert does not end the request with an error of its own: it goes on, finds no
     // row and answers 404, and the cause appears in the log only.
     EXPECT_EQ(as(*app, 3300, "GET", "/api/me").status, 404);
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("ERROR: Failed to create user 3300: database is down"), std::string::npos) << log;
+    EXPECT_EQ(count("SELECT count(*) FROM users WHERE telegram_id = 3300"), 0);
+    // The failure concerns id 3300 alone: another new id is created as usual in the meantime.
+    EXPECT_EQ(as(*app, 3310, "GET", "/api/me").status, 200);
+    EXPECT_EQ(counting_->callsFor(3310), 1);
     EXPECT_EQ(as(*app, 3300, "GET", "/api/me").status, 200);
     // The failed attempt and the retry. An id may be remembered only after its insert has
     // succeeded, or this account would stay unknown.
-    EXPECT_EQ(counting->callsFor(3300), 2);
+    EXPECT_EQ(counting_->callsFor(3300), 2);
 }
 
 // Uses the fixture's default application, where provisioning is off, and checks that the request
@@ -197,15 +242,13 @@
     EXPECT_NE(send(kUserID, "GET", "/api/quizzes/1").body.find(R"("is_correct":true)"), std::string::npos);
 
     // The quiz of an OPEN_QUIZ code follows the same rule.
-    Answer opened = as(*app, kUserID, "POST", "/api/qr/validate", R"({"payload":")" + token(*app, "quiz", "1") + "\"}");
+    Answer opened = openByCode(*app, kUserID, "1");
     ASSERT_EQ(opened.status, 200) << opened.body;
     EXPECT_EQ(opened.data().at("type"), "OPEN_QUIZ");
     EXPECT_EQ(opened.body.find("is_correct"), std::string::npos) << opened.body;
     // Both options are still there; hiding removes the mark, not the correct option.
     EXPECT_EQ(opened.data().at("data").at("questions").as_array()[0].at("options").as_array().size(), 2u);
-    // A second token is issued because the player's request has already redeemed the first.
-    Answer staffOpened = as(*app, kAdminID, "POST", "/api/qr/validate",
-                            R"({"payload":")" + token(*app, "quiz", "1") + "\"}");
+    Answer staffOpened = openByCode(*app, kAdminID, "1");
     EXPECT_NE(staffOpened.body.find(R"("is_correct":true)"), std::string::npos) << staffOpened.body;
 
     // Scoring is unchanged.
@@ -244,15 +287,13 @@
     EXPECT_EQ(as(*app, kUserID, "POST", "/api/quizzes/1/submit", kCorrect).status, 200);
 
     // An OPEN_QUIZ code of an inactive quiz is, for players, a code of a missing quiz.
-    Answer opened = as(*app, kUserID, "POST", "/api/qr/validate", R"({"payload":")" + token(*app, "quiz", "2") + "\"}");
+    Answer opened = openByCode(*app, kUserID, "2");
     EXPECT_EQ(opened.status, 400);
     // The answer carries the text of a lookup that found no row, so a player cannot tell an
     // inactive quiz from one that does not exist. Here it comes with 400, unlike the 404 of the
     // quiz route.
     EXPECT_EQ(opened.message(), "failed to get quiz: no rows in result set");
-    EXPECT_EQ(
-        as(*app, kAdminID, "POST", "/api/qr/validate", R"({"payload":")" + token(*app, "quiz", "2") + "\"}").status,
-        200);
+    EXPECT_EQ(openByCode(*app, kAdminID, "2").status, 200);
 
     // Without the setting the inactive quiz is read and played as before.
     EXPECT_EQ(send(kUserID, "GET", "/api/quizzes/2").status, 200);
@@ -261,4 +302,70 @@
     EXPECT_EQ(send(kUserID, "POST", "/api/quizzes/2/submit", kCorrect).status, 200);
 }
 
+// Every combination of the three settings: each decides its own answers, whatever the others are.
+TEST_F(GameSettings, SettingsActIndependently) {
+    addQuizzes();
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool create = (bits & 1) != 0;
+        const bool hide = (bits & 2) != 0;
+        const bool playable = (bits & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "create " << create << ", hide " << hide << ", playable " << playable);
+        auto cfg = cfg_;
+        cfg.HideCorrectAnswers = hide;
+        cfg.PlayableQuizzesOnly = playable;
+        auto app = create ? provisioning(cfg) : build(cfg);
+
+        // The database is shared by all rounds, so each one needs an id that is still unknown.
+        const std::int64_t newcomer = 3600 + bits;
+        EXPECT_EQ(as(*app, newcomer, "GET", "/api/me").status, create ? 200 : 404);
+        EXPECT_EQ(count("SELECT count(*) FROM users WHERE telegram_id = " + std::to_string(newcomer)), create ? 1 : 0);
+
+        Answer active = as(*app, kUserID, "GET", "/api/quizzes/1");
+        EXPECT_EQ(active.status, 200) << active.body;
+        EXPECT_EQ(active.body.find("is_correct") == std::string::npos, hide) << active.body;
+        Answer inactive = as(*app, kUserID, "GET", "/api/quizzes/2");
+        EXPECT_EQ(inactive.status, playable ? 404 : 200) << inactive.body;
+        // A refused quiz shows no options at all, so its marks are absent in that case too.
+        EXPECT_EQ(inactive.body.find("is_correct") == std::string::npos, hide || playable) << inactive.body;
+
+        // Staff read both quizzes in full under any settings.
+        for (int quiz : {1, 2}) {
+            Answer staff = as(*app, kOperatorID, "GET", "/api/quizzes/" + std::to_string(quiz));
+            EXPECT_EQ(staff.status, 200) << staff.body;
+            EXPECT_NE(staff.body.find(R"("is_correct":true)"), std::string::npos) << staff.body;
+        }
+    }
+}
+
+// The path of one new player, from the first request to the earned stars, with everything on.
+TEST_F(GameSettings, NewPlayerWithAllSettingsOn) {
+    addQuizzes();
+    auto cfg = cfg_;
+    cfg.HideCorrectAnswers = true;
+    cfg.PlayableQuizzesOnly = true;
+    auto app = provisioning(cfg);
+
+    constexpr std::int64_t kNewcomer = 3500;
+    ASSERT_EQ(as(*app, kNewcomer, "GET", "/api/me").status, 200);
+
+    Answer opened = openByCode(*app, kNewcomer, "1");
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    EXPECT_EQ(opened.body.find("is_correct"), std::string::npos) << opened.body;
+    Answer missing = openByCode(*app, kNewcomer, "2");
+    EXPECT_EQ(missing.status, 400);
+    EXPECT_EQ(missing.message(), "failed to get quiz: no rows in result set");
+
+    Answer refused = as(*app, kNewcomer, "POST", "/api/quizzes/2/submit", kCorrect);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.message(), "quiz is not active");
+    EXPECT_EQ(balance(kNewcomer), 0);
+
+    Answer submitted = as(*app, kNewcomer, "POST", "/api/quizzes/1/submit", kCorrect);
+    ASSERT_EQ(submitted.status, 200) << submitted.body;
+    EXPECT_EQ(submitted.data().at("stars_earned"), 10);
+    // The stars arrive on the account that the first request created.
+    EXPECT_EQ(balance(kNewcomer), 10);
+    EXPECT_EQ(counting_->callsFor(kNewcomer), 1);
+}
+
 }  // namespace
